Closing a report succeeds once the system has accepted its bytes, so a staged report can be renamed into place and still be lost in a power failure. An explicit close should succeed only once the file has reached storage, and should raise any failure to get there. Targets that cannot be synchronized must still close normally.

At present the closing takes the descriptor out of `fd_` and calls `::close(fd)`, and the result of that call is the last thing that can set `failure`. A successful `::close` says only that the kernel has taken the bytes. They may still sit in the page cache, and an error met while writing them back later has no one left to receive it. This matters most for a report written under a temporary name, because its owner renames it once it is complete. After a crash, the final name could then refer to an empty or short file.

The remedy is to call `fsync` on the descriptor before `::close`, while an error can still be reported. I put it after the exchange of `fd_`, so the report already counts as closed if the synchronization fails. Synchronizing each time the buffer is written out would be much slower and would gain little, since a staged report is of use only when complete. I choose `fsync` over `fdatasync` because it is the more widely available call. The cost is that closing can now take noticeably longer, but it is paid once per explicit close.

Some targets cannot be synchronized. For a pipe or a device such as `/dev/null`, `fsync` fails with `EINVAL`, and some systems use `ENOTSUP`. Neither means that data was lost, so both count as success. `EINTR` leads to another attempt. If `failure` is already set, I skip the synchronization, because the first failure is the one to report and waiting for an incomplete file serves no purpose.

Suppose the device reports `EIO` during write-back. Today `::close` can return 0, `failure` stays empty and the caller goes on to rename. With the change, `fsync` returns -1, `writeError(EIO)` goes into `failure`, and the existing `if (failure)` branch sets `failed_`. For `/dev/null`, `EINVAL` becomes `std::nullopt` and the close succeeds as before. A test should pin down that second case, along with an ordinary file closing without an error and keeping its contents. A real write-back error is hard to provoke in a unit test.

@@ -21,6 +21,21 @@
 #include "common/FileErrors.h"
 
 namespace kova {
+
+namespace {
+
+// Waits until the file's bytes and length have reached the device. A target that cannot be
+// synchronized, such as a pipe or /dev/null, counts as done.
+std::optional<ErrorNumber> syncToDevice(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return writeError(errno);
+}
+
+}  // namespace
 
 ReportFile::ReportFile(std::string_view name, LineEnd lineEnd) : ReportFile(name, lineEnd, {}) {}
 
@@ -110,6 +125,9 @@
     // failure. The first failure is the one reported.
     const int fd = std::exchange(fd_, -1);
     held_ = 0;
+    // The owner of a staged report renames it after this, so its bytes have to be on the device
+    // first. A report that has already failed is not worth the wait.
+    if (!failure) failure = syncToDevice(fd);
     // A close interrupted by a signal has still released the descriptor.
     if (::close(fd) != 0 && errno != EINTR && !failure) failure = writeError(errno);
     if (failure) {
